The pseudo-terminal session tests leave gaps around how the program ends. Ctrl-C at the exit-key wait is tried only after a break, where status 130 cannot show whether the key merely ended the wait or ended the program. We want a check that an overflow keeps its own status there. Redirected input is covered only for answers that run out, so an overflow and a normal end with answers from a file need coverage too. A test that stops early must also not leave its answers file behind in /tmp.

The break test sends byte 03 twice: once at the mode prompt, which produces `*Break*`, and once more at the exit-key prompt. It then expects status 130. The comment beside the second 03 says that Ctrl-C ends the wait like any key, but the check that follows does not prove this. 130 is the status of the break that already happened, and it is also the conventional status of a program ended by SIGINT.

So if the second Ctrl-C interrupted the program instead of being read as a key, the status check could still pass. The restored settings say something about cleanup, but they do not say which of the two events chose the status. To tell them apart, the wait has to follow an ending whose status is something other than 130.

An overflow gives exactly that. The answers w, 0, 40000, 40000, 0, 0, 0, 0 lead to an overflow report, and the program ends with status 6. If I send 03 at that wait, there are two clearly different outcomes: 6 when Ctrl-C is an ordinary key, and 130 when it counts as a break. The new test expects 6, which is what the existing comment already promises.

I also want that test to look at the screen. An ordinary key at this wait should leave the prompt row as it is, so row 4 must still equal `exitKeyPrompt`, and `*Break*` must not appear anywhere. If the program handled the key as a break but somehow kept status 6, these two checks would probably still catch it. The settings check stays in as well, because Ctrl-C is a likely way to skip the code that restores the terminal.

The second gap is redirected input. The existing test writes `w\r18\r` to a file, so the program gets two answers and then reaches the end of the file. It expects status 62, the "Input past end of file" message and no exit-key prompt. That covers an error caused by the input itself, but it says nothing about an error that arises while the input is still good, or about a session that ends normally.

For the overflow I put the same eight answers into a file, each followed by a carriage return as in the present file. The expected result is status 6, the report with address 68B4:000E, and no exit-key prompt. The rule that no key is awaited with redirected input is stated in the existing test as a rule for errors, so it should hold for this error too. If the program waited anyway, `waitForExit` would give up after its default limit of 5000 milliseconds and the test would fail there.

For the normal end, the file holds w, 18, 5, 10, 12, 3, 10, 10 and then e for exit. The expected status is 0, with the minimum damage line and the question about exit or restart both on the screen. I compare that question through `shown`, without its trailing blank, and I do not require the letter e after it. Whether answers read from a file are echoed is a separate matter, and this test should not quietly settle it.

Two more tests with a file would mean two more copies of the code that creates it, and that code has a weakness. Today `std::remove` comes after `ASSERT_TRUE(pane.waitForExit())`. A failed ASSERT returns from the test body at once, so when the program hangs, the file stays in /tmp. That is exactly the kind of failure these tests exist to find, so the leftover would appear just when someone is busy with something else.

Moving the `std::remove` call up above the assertion is no real cure. The program's shell opens the file at some point after the pane starts, so an early removal could take the file away before it is read. A fixture with a teardown step would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `PtySession` tests would all have to change form or the file tests would have to move to another suite.

A small class that owns the file is the lighter choice. `AnswersFile` writes its content in the constructor and removes the file in the destructor, so the file goes away on every return from the test body. Each test declares it before the pane, which means the pane is destroyed first and the file is still there for as long as the program might need it. Copying is deleted, because two owners would remove the same path twice.

The present code asserts that `fopen` succeeds, and I do not want to lose that check. An ASSERT cannot return from a constructor, so the object records success and each test asserts `written()` before it starts a pane. This is slightly stricter than before, since a failing `fputs` or `fclose` now counts as well. Without it, a truncated file could pass for a program that runs out of answers too early.

The path keeps its form, the fixed prefix plus the process id. The tests in one process run one after another, and each file is gone before the next test creates its own, so sharing a name does no harm. Separate test processes have different ids. The object also hands out the pane options with `stdinFrom` set, so the path itself never has to leave it.

The 800 millisecond sleep before the key appears three times, and only one copy explains that it is there to get past the pause. The new Ctrl-C test needs it too, and there it matters more than usual: a key sent too early would probably be discarded, and the test would then fail for a reason that has nothing to do with the status. I give the sleep a named helper with the explanation in one place and keep the length at 800 milliseconds, so the existing tests keep their timing.

The file also uses `std::FILE`, `std::fopen` and `std::remove` without including `<cstdio>` itself, so it depends on some other header bringing that in. Since the new class rests on these functions, the include belongs with it. Every existing expectation stays as it is: `w\r18\r` must still give 62 with its message, and the break test must still give 130. What is new is that 6 and 0 are now pinned for input from a file, and 6 for Ctrl-C at the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,36 @@
 std::string shown(const std::string& prompt) { return prompt.substr(0, prompt.size() - 1); }
 
 bool stillRunningAfter(TmuxPane& pane, milliseconds wait) { return !pane.waitForExit(wait); }
+
+// Keys that come during the pause after the exit-key prompt are discarded; a
+// key meant to end the wait has to come later than that.
+void waitOutThePause() { std::this_thread::sleep_for(milliseconds(800)); }
+
+// A file for standard input, removed again however the test ends. Declare it
+// before the pane that reads it.
+class AnswersFile {
+ public:
+  explicit AnswersFile(const std::string& content) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    written_ = std::fputs(content.c_str(), file) >= 0;
+    written_ = std::fclose(file) == 0 && written_;
+  }
+  ~AnswersFile() { std::remove(path_.c_str()); }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  bool written() const { return written_; }
+  TmuxPane::Options asInput() const {
+    TmuxPane::Options options;
+    options.stdinFrom = path_;
+    return options;
+  }
+
+ private:
+  const std::string path_ = "/tmp/answers-pty-session-" + std::to_string(::getpid());
+  bool written_ = false;
+};
 
 TEST(PtySession, OverflowReportAndOneKeyToEnd) {
   TmuxPane pane({});
@@ -54,12 +85,28 @@
   ASSERT_TRUE(pane.waitForText(exitKeyPrompt));
   EXPECT_EQ(pane.row(6), modePrompt + "12*Break*");
   EXPECT_EQ(pane.row(7), exitKeyPrompt);
-  std::this_thread::sleep_for(milliseconds(800));  // past the pause
-  pane.bytes("03");                                // Ctrl-C ends the wait like any key
+  waitOutThePause();
+  pane.bytes("03");  // Ctrl-C ends the wait like any key
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(pane.exitStatus(), 130);
   EXPECT_TRUE(pane.settingsRestored());
   EXPECT_EQ(pane.row(6), modePrompt + "12*Break*");
+}
+
+// The error decides the exit status, not the key that ends the wait: 130 here
+// would mean that Ctrl-C had counted as a break.
+TEST(PtySession, BreakAtTheExitKeyWaitKeepsTheErrorStatus) {
+  TmuxPane pane({});
+  ASSERT_TRUE(pane.waitForText(shown(modePrompt)));
+  pane.bytes(typed({"w", "0", "40000", "40000", "0", "0", "0", "0"}));
+  ASSERT_TRUE(pane.waitForText(exitKeyPrompt));
+  waitOutThePause();
+  pane.bytes("03");
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 6);
+  EXPECT_TRUE(pane.settingsRestored());
+  EXPECT_EQ(pane.row(4), exitKeyPrompt);
+  EXPECT_FALSE(pane.screenContains("*Break*"));
 }
 
 TEST(PtySession, BreakDuringTheRunTakesEffectAtTheAgainPrompt) {
@@ -70,7 +117,7 @@
   // The run and the report went to their end; the break came at the prompt.
   EXPECT_TRUE(pane.screenContains("Your minimum damage will be"));
   EXPECT_TRUE(pane.screenContains(againPrompt + "*Break*"));
-  std::this_thread::sleep_for(milliseconds(800));
+  waitOutThePause();
   pane.text("x");
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(pane.exitStatus(), 130);
@@ -92,20 +139,36 @@
 
 TEST(PtySession, InputFromAFileWithTheScreenAsOutput) {
   // Standard input redirected: no key is awaited after the error.
-  const std::string answersFile = "/tmp/answers-pty-session-" + std::to_string(::getpid());
-  {
-    std::FILE* file = std::fopen(answersFile.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("w\r18\r", file);
-    std::fclose(file);
-  }
-  TmuxPane::Options options;
-  options.stdinFrom = answersFile;
-  TmuxPane pane(options);
+  const AnswersFile answers("w\r18\r");
+  ASSERT_TRUE(answers.written());
+  TmuxPane pane(answers.asInput());
   ASSERT_TRUE(pane.waitForExit());
-  std::remove(answersFile.c_str());
   EXPECT_EQ(pane.exitStatus(), 62);
   EXPECT_TRUE(pane.screenContains("Input past end of file in module VORNAX   at address 2781:"));
+  EXPECT_FALSE(pane.screenContains(exitKeyPrompt));
+  EXPECT_TRUE(pane.settingsRestored());
+}
+
+TEST(PtySession, OverflowWithInputFromAFile) {
+  // An error while answers are still good: the report comes, the wait does not.
+  const AnswersFile answers("w\r0\r40000\r40000\r0\r0\r0\r0\r");
+  ASSERT_TRUE(answers.written());
+  TmuxPane pane(answers.asInput());
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 6);
+  EXPECT_TRUE(pane.screenContains("Overflow in module VORNAX   at address 68B4:000E"));
+  EXPECT_FALSE(pane.screenContains(exitKeyPrompt));
+  EXPECT_TRUE(pane.settingsRestored());
+}
+
+TEST(PtySession, NormalEndWithInputFromAFile) {
+  const AnswersFile answers("w\r18\r5\r10\r12\r3\r10\r10\re\r");
+  ASSERT_TRUE(answers.written());
+  TmuxPane pane(answers.asInput());
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 0);
+  EXPECT_TRUE(pane.screenContains("Your minimum damage will be"));
+  EXPECT_TRUE(pane.screenContains(shown(againPrompt)));
   EXPECT_FALSE(pane.screenContains(exitKeyPrompt));
   EXPECT_TRUE(pane.settingsRestored());
 }
@@ -122,7 +185,7 @@
   ASSERT_TRUE(pane.waitForText(shown(modePrompt)));
   pane.bytes("03");
   ASSERT_TRUE(pane.waitForText(exitKeyPrompt));
-  std::this_thread::sleep_for(milliseconds(800));
+  waitOutThePause();
   pane.keys({"Right"});
   ASSERT_TRUE(pane.waitFor([&] { return ::access(pane.scratchFile("done").c_str(), F_OK) == 0; }));
   EXPECT_EQ(readWholeFile(pane.scratchFile("mystatus")), "130\n");
